The tests for the COM pointer and the handle owner should pin down what happens when an owner that already holds something is given something else. Today they say little about copy or move assignment over a live reference, swapping, resetting, or refilling a handle through its output slot. The interface query test releases its pointers without checking the counts, and the registry test ignores the result of closing the released key. Please check that old references and handles are given back exactly once and at the right moment, since a leak or double close there is hard to trace.

The tests around ComPtr, the interface table and UniqueHandle exist to show that each reference or handle is given back once. What they check best is the simple life of an owner: it takes something, hands it on, and goes out of scope. The harder moment is replacement, when an owner that already holds something receives something else. At that moment the old value must be given back and the new one kept, and a mistake either leaks or releases twice.

The ComPtr test begins with attach, which leaves refs() at 1, and then copies the owner. The constructor that takes a raw pointer behaves differently from attach, because it adds a reference of its own. That difference is easy to get wrong at a call site, so it deserves a check right beside the attach case. A short inner scope does this well: the count goes from 1 to 2 while the second owner lives and is back at 1 when it ends. The rest of the test then continues from the same count as before.

The same test asks the object for IDispatch and gets the empty pointer none. That gives me an empty ComPtr at no cost, and calling as on it is a path of its own: there is no object to query, so the result must be empty too. The check fits directly after EXPECT_FALSE(none), and the existing expectation of three references on the next line still holds, because no object is touched.

Replacement needs two objects, each with its own destruction counter. With a single object, releasing the wrong pointer can look exactly like releasing the right one. I therefore prefer a separate ComPtr test with raw1 and raw2 to stretching the first test further, since its counts already depend on a long chain of steps.

The values in that test follow from the operations. Both objects start at one reference, and swap must leave both counts at 1 while first now points at raw2. Copy assigning first to second then overwrites the only reference to raw1, so destroyed1 becomes 1 at once and raw2 rises to 2. Move assigning first to second gives back the reference that second held and takes over the one from first, so raw2 falls to 1 and first is empty.

Moving an owner onto itself is the remaining awkward case. ComPtr moves into a temporary and swaps back, so the pointer should survive with its count unchanged at 1. I write the self-move through a reference to the same object, because compilers may warn about the direct form and the build may treat warnings as errors. After that, reset must destroy raw2 immediately, and the end of the scope must not raise either counter again.

In the interface table test, the failed query for IDispatch is checked for its result code and for the null output, but not for its effect on the reference count. The final Release, which must return 0, does catch a plain leak, though only at the end and without saying which query caused it. It also misses two mistakes that cancel out. Suppose the failed query left an extra reference and one successful query forgot to take one: the final count would still come out at 0. Checking for a count of 1 right after the failure separates the two.

The three successful queries can be pinned in the same way. The object starts with one reference, and unknown1, window and unknown2 each add one, which makes four. The call with a null output pointer returns E_POINTER and must add nothing, so a check for 4 just after it covers both facts. At present the three Release calls discard their results. Under the new checks they must return 3, 2 and 1, and the existing last Release still returns 0.

Handles pose a different problem. The existing UniqueHandle test starts from a real event created with CreateEventA. A real handle can be asked whether it is open, but it does not tell how many times it was closed or in which order. Closing a handle twice may even go unnoticed, or may close an unrelated handle that has since received the same value. Checking "exactly once" therefore calls for something that records each close.

UniqueHandle is a template over a traits type that supplies the handle type, the empty value and the close function, so the means are already there. I can give it traits over int whose close appends the number to a vector. That is simpler than intercepting CloseHandle, and it exercises the same owner code that the system handles use. The list is static because close is static, so the test has to clear it first. I choose -1 as the empty value, which makes 0 an ordinary handle and shows that emptiness is decided by the traits and not by comparison with zero.

The handle test can then follow the recorded list. An owner of 0 that is move assigned from an owner of 1 must record 0 and leave the source empty. A self-move must keep 1. Calling put must record 1 before the caller writes anything into the slot, so the list reads 0, 1 at that point. Writing 2 into the slot and then calling reset with 3 must add 2 to the list.

The end of the scope closes the remaining cases together. The owner still holds 3, the moved-from owner is empty, and a further owner of 4 has already given its handle up through release. The final list must be exactly 0, 1, 2, 3. A missing 3 would mean that the destructor leaks, a 4 would mean that release does not really give up ownership, and a repeated number would be a double close. Comparing the whole vector catches all of these, including a wrong order.

The registry part ends with RegCloseKey(released), whose result is dropped. The comment there says that release gives up ownership and leaves closing to the caller, but nothing verifies that the key is still open when the caller gets it. If release closed the key, key would still test as empty and the test would pass. Expecting RegCloseKey to return 0 turns the comment into a check, because closing an already closed key should report an error.

None of this needs a change in the owners themselves, since every expected number follows from how they already behave. The existing expectations all stay, and the ignored results become checked ones. The new code uses std::vector, and the tests already rely on std::move, so I include both <vector> and <utility> directly instead of depending on another header to bring them in.

@@ -2,6 +2,9 @@
 // exactly once, on every path.
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
     int* destroyed_;
 };
 
+// Traits over plain numbers: close only records its argument, so a test sees which handles were
+// closed, in which order and how often.
+struct RecordingTraits {
+    using Type = int;
+    static Type invalid() { return -1; }
+    static void close(Type handle) { closed.push_back(handle); }
+    static inline std::vector<int> closed;
+};
+using RecordingHandle = UniqueHandle<RecordingTraits>;
+
 TEST(ComPtr, ReleasesEveryReferenceOnEveryPath) {
     int destroyed = 0;
     Counted* raw = new Counted(&destroyed);
@@ -53,6 +66,12 @@
         ComPtr<IPersist> owner;
         // attach takes over the existing reference without an AddRef, so the count stays 1.
         owner.attach(raw);
+        EXPECT_EQ(raw->refs(), 1u);
+        {
+            // Unlike attach, the constructor adds a reference of its own and later gives it back.
+            ComPtr<IPersist> shared(raw);
+            EXPECT_EQ(raw->refs(), 2u);
+        }
         EXPECT_EQ(raw->refs(), 1u);
         ComPtr<IPersist> copy = owner;
         EXPECT_EQ(raw->refs(), 2u);
@@ -67,6 +86,8 @@
         EXPECT_EQ(raw->refs(), 3u);
         ComPtr<IDispatch> none = owner.as<IDispatch>();
         EXPECT_FALSE(none);
+        // An empty pointer has no object to ask, so the answer is empty too.
+        EXPECT_FALSE(none.as<IPersist>());
         EXPECT_EQ(raw->refs(), 3u);
         // put() gives back the old reference before handing out the slot.
         EXPECT_EQ(raw->QueryInterface(IID_IPersist, moved.putVoid()), S_OK);
@@ -86,6 +107,40 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComPtr, GivesBackTheOldReferenceWhenReplaced) {
+    int destroyed1 = 0;
+    int destroyed2 = 0;
+    Counted* raw1 = new Counted(&destroyed1);
+    Counted* raw2 = new Counted(&destroyed2);
+    {
+        ComPtr<IPersist> first;
+        first.attach(raw1);
+        ComPtr<IPersist> second;
+        second.attach(raw2);
+        first.swap(second);
+        EXPECT_EQ(first.get(), raw2);
+        EXPECT_EQ(raw1->refs(), 1u);
+        EXPECT_EQ(raw2->refs(), 1u);
+        // second holds the only reference to raw1, so overwriting it destroys raw1 at once.
+        second = first;
+        EXPECT_EQ(destroyed1, 1);
+        EXPECT_EQ(raw2->refs(), 2u);
+        // second gives back its own reference to raw2 and takes over the one from first.
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(raw2->refs(), 1u);
+        // A self-move keeps the reference; the alias avoids a compiler warning.
+        ComPtr<IPersist>& alias = second;
+        second = std::move(alias);
+        EXPECT_EQ(raw2->refs(), 1u);
+        second.reset();
+        EXPECT_EQ(destroyed2, 1);
+    }
+    // Both owners were empty at the end of the scope, so nothing is released again.
+    EXPECT_EQ(destroyed1, 1);
+    EXPECT_EQ(destroyed2, 1);
+}
+
 TEST(QiTable, AnswersIUnknownAndEveryInterfaceAndNullsOnFailure) {
     int destroyed = 0;
     Counted* raw = new Counted(&destroyed);
@@ -93,6 +148,8 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(raw->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A failed query leaves no reference behind.
+    EXPECT_EQ(raw->refs(), 1u);
 
     IUnknown* unknown1 = nullptr;
     IUnknown* unknown2 = nullptr;
@@ -105,12 +162,41 @@
     // The IOleWindow pointer is the IOleWindow part of the object itself.
     EXPECT_EQ(static_cast<void*>(window), static_cast<void*>(static_cast<IOleWindow*>(raw)));
     EXPECT_EQ(raw->QueryInterface(IID_IPersist, nullptr), E_POINTER);
-    unknown1->Release();
-    unknown2->Release();
-    window->Release();
+    // The first reference and one for each of the three successful queries.
+    EXPECT_EQ(raw->refs(), 4u);
+    EXPECT_EQ(unknown1->Release(), 3u);
+    EXPECT_EQ(unknown2->Release(), 2u);
+    EXPECT_EQ(window->Release(), 1u);
     // raw's own first reference is the last: releasing it reaches 0 and destroys the object.
     EXPECT_EQ(raw->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UniqueHandle, ClosesTheOldHandleWhenReplaced) {
+    using Handles = std::vector<int>;
+    RecordingTraits::closed.clear();
+    {
+        // Only invalid() counts as empty, so zero is a handle like any other here.
+        RecordingHandle first(0);
+        RecordingHandle second(1);
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(RecordingTraits::closed, (Handles{0}));
+        RecordingHandle& alias = first;
+        first = std::move(alias);
+        EXPECT_EQ(first.get(), 1);
+        // put closes the old handle before the caller writes the new one.
+        int* slot = first.put();
+        EXPECT_EQ(RecordingTraits::closed, (Handles{0, 1}));
+        *slot = 2;
+        first.reset(3);
+        EXPECT_EQ(RecordingTraits::closed, (Handles{0, 1, 2}));
+        // A released handle belongs to the caller and must not be closed here.
+        RecordingHandle released(4);
+        EXPECT_EQ(released.release(), 4);
+    }
+    // Of the three owners only first still held a handle at the end of the scope.
+    EXPECT_EQ(RecordingTraits::closed, (Handles{0, 1, 2, 3}));
 }
 
 TEST(UniqueHandle, ClosesOnceAndMovesOwnership) {
@@ -141,7 +227,8 @@
     // release gives up ownership; the caller must close the key, as the next line does.
     HKEY released = key.release();
     EXPECT_FALSE(key);
-    RegCloseKey(released);
+    // Success shows that release left the key open.
+    EXPECT_EQ(RegCloseKey(released), 0);
 }
 
 }  // namespace
